The hostile-document test accepts either answer for each damaged document it makes, even where the damage leaves no room for doubt. A reader that started to accept a half-cut file, or a text with a NUL in it, could still pass. Make the test fail when the reader accepts a document cut off before its outermost object closes, a NUL added to a text, a repeated key in the outermost object, or lists nested as the whole document or as a property's value. The failure should identify the document. Damage that may leave a sound document keeps both answers open.

A Mutation today carries only a kind and a text, so the generator has no way to say what the reader ought to make of the document. When readDocument gives back a document, the loop adds one to tally.opened and goes on to write the document out, whatever the damage was. Being read is therefore never wrong in itself at that point, even for a text that stops in the middle of a property.

That matters because readDocument promises more than that. Its contract says it throws DocumentError for a text that is empty or truncated, that gives a field twice in one object, that holds a NUL in a text or nests too deeply, or whose fields are mistyped. If the reader lost one of those refusals, it would probably produce a tidy StoredDocument that writes out and reads back without complaint, and the test would count it as one more opened document.

I want the expectation to travel with the mutation, because only the generator knows how certain the damage is. An enum with the values Either and Refused, held in a third member that defaults to Either, does this without touching the groups that make no claim, since their two-value initialisers still compile. Deciding in the loop from the kind string would be weaker. The kind "truncated" covers harmless cuts as well as fatal ones, and a reworded label would silently switch the check off.

The cuts need the most care. A saved text may end with a newline, and a cut that drops only the newline leaves a whole document. I therefore compare the cut length with the position of the last closing brace, and expect a refusal only when the length is at most that position. Take a text of 601 bytes whose last brace is at index 599, followed by a newline. The step is 3, so the cuts include 597 and 600. Today both may be read without a word. With the expectation in place, the cut at 597 lacks the brace and must be refused, while the cut at 600 still holds it and stays open to either answer.

Repeated keys are similar. The generator inserts its fields into every object it meets, but an instance without a markup id or a session name may hold none of them, and the result is then a document with unknown keys. I cannot claim a refusal there without knowing how the reader treats unknown keys. The outermost object is different: it holds "instances" and "format" already, so the insertion behind the first opening brace and the one before the last closing brace each make a true duplicate. Those two are marked Refused, and the other objects keep Either.

The NUL and nesting groups need no condition. Every NUL document holds the character inside a string value, which the contract rules out wherever it occurs. A text made only of nested lists has no outermost object, not even at depth 1, where it is simply "[]". A list in the place of a property's value is mistyped at the same depth, because StoredProperty holds the value as a text. The expectation therefore does not depend on the exact depth at which the reader gives up.

Invalid UTF-8 is tempting to include, but the contract does not name it, so I leave that group open rather than pin down something the reader never promised. The same caution applies to flipped bytes, since a flipped bit inside a name can give another valid name.

The check belongs in the branch where a document was read, and it should be a non-fatal failure so that one run shows all the wrong answers. The kind alone does not identify a cut, so the message also gives the document's index and its size in bytes. For the cut at 597 in the example that is document 199 with 597 bytes, which is enough to make it again. I check only the direct read, because opening through the session probably goes through the same reader. Timing, counts and the comparison of written forms keep working as they do now.

@@ -57,11 +57,17 @@
     std::uint64_t state_ = 24;
 };
 
+// What the reader must make of a damaged document. Either is for damage that may happen to leave a
+// sound document behind; Refused is for damage that no sound document can have.
+enum class Outcome { Either, Refused };
+
 // The kind describes the damage and appears in failure messages; the text is the complete damaged
 // document.
 struct Mutation {
     std::string kind;
     std::string text;
+    // Refused only where it follows from what readDocument promises, whatever the saved review holds.
+    Outcome expected = Outcome::Either;
 };
 
 // Every place of the text where a string's content starts.
@@ -106,11 +112,17 @@
     std::vector<std::string> pointers;
     pointersOf(whole, "", pointers);
     const std::vector<std::size_t> strings = stringStarts(saved);
+    // The braces of the outermost object; nothing of the JSON itself lies outside them.
+    const std::size_t outerOpen = saved.find('{');
+    const std::size_t outerClose = saved.rfind('}');
 
     // The step keeps this to about 300 cuts at most, whatever the size: 9000 bytes give a step of
     // 31 and 291 cuts. The uncut text is never among them.
     for (std::size_t length = 0; length < saved.size(); length += 1 + saved.size() / 300) {
-        made.push_back({"truncated", saved.substr(0, length)});
+        // A cut behind the outermost closing brace loses only white space, which leaves a whole
+        // document. Any shorter one is unfinished.
+        made.push_back({"truncated", saved.substr(0, length),
+                        length <= outerClose ? Outcome::Refused : Outcome::Either});
     }
     for (int flip = 0; flip < 400; ++flip) {
         std::string text = saved;
@@ -189,7 +201,8 @@
             // The NUL is added as a counted string, because a plain literal would end at it. The
             // dump writes it as an escape, so the JSON itself stays well formed.
             changed[json::json_pointer(pointer)] = value.get<std::string>() + std::string(1, '\0') + "tail";
-            made.push_back({"NUL in " + pointer, changed.dump(2)});
+            // No text of a document may hold a NUL, however the JSON spells it.
+            made.push_back({"NUL in " + pointer, changed.dump(2), Outcome::Refused});
         }
     }
     // Keys given twice: each object's first key again, with a value of its own, first or last.
@@ -199,7 +212,9 @@
             // Goes in ahead of the object's own members, and the trailing comma joins it to the
             // first of them. Objects without these fields gain unknown keys instead.
             text.insert(at + 1, "\"instances\": [], \"name\": \"twice\", \"markupId\": 3, \"value\": \"x\",");
-            made.push_back({"key given twice", text});
+            // The outermost object has "instances" already, so there the key is certainly repeated.
+            // Other objects may have none of the four.
+            made.push_back({"key given twice", text, at == outerOpen ? Outcome::Refused : Outcome::Either});
         }
         if (saved[at] == '}') {
             std::string text = saved;
@@ -210,19 +225,21 @@
                 --back;
             }
             text.insert(back, ", \"name\": \"again\", \"format\": \"tessel-review\"");
-            made.push_back({"key given again", text});
+            // Likewise "format", which the outermost object has already.
+            made.push_back({"key given again", text, at == outerClose ? Outcome::Refused : Outcome::Either});
         }
     }
     // Twelve depths, 1, 3, 9 and so on up to 177147, each as a whole document and as a property's
     // value. The brackets are spliced in as text through the same null marker as the numbers.
+    // Both are wrong at every depth: a document is an object, and a property's value is a text.
     for (std::size_t depth = 1; depth <= 200000; depth *= 3) {
         const std::string open(depth, '['), close(depth, ']');
-        made.push_back({"nested lists, depth " + std::to_string(depth), open + close});
+        made.push_back({"nested lists, depth " + std::to_string(depth), open + close, Outcome::Refused});
         json changed = whole;
         changed["instances"][0]["properties"][0]["value"] = nullptr;
         std::string text = changed.dump();
         text.replace(text.find("null"), 4, open + close);
-        made.push_back({"nested value, depth " + std::to_string(depth), text});
+        made.push_back({"nested value, depth " + std::to_string(depth), text, Outcome::Refused});
     }
     // Seven lengths, from 1 KiB to 4 MiB in steps of four. The saved document needs at least three
     // instances, the second with a property, for these places to exist.
@@ -305,6 +322,11 @@
         tally.took(secondsSince(start), mutation.kind);
         if (read) {
             ++tally.opened;
+            // Many documents share a kind, so the index and the size tell which one it was.
+            if (mutation.expected == Outcome::Refused) {
+                ADD_FAILURE() << mutation.kind << " (document " << at << ", " << mutation.text.size()
+                              << " bytes): read, although it must be refused";
+            }
             const std::string written = demo::writeDocument(*read);
             // Compares the written forms, not the damaged input, whose layout or number spelling
             // may differ from what writeDocument produces.
